The number cases in the validation tests run only against the poor threshold, `txtValoreScarso`. The good and normal thresholds get a few malformed texts and one accepted number between them, so validation could read either box in the wrong locale and the tests would still pass. Run the same number cases, in Italian and C, against all three threshold boxes. Each refusal must give that box's own message and keep formulas from the engine. Also cover blank values, numbers with surrounding spaces, three valid thresholds together, and a bad threshold that follows valid ones.

The weakness is in what `numericTest` claims compared with what it exercises. Its comment speaks of the one numeric test "as validation applies it to a threshold value", but the body always types the text into `txtValoreScarso` and always expects either no message or "Inserire il valore scarso.". The form has two more thresholds, `txtValoreBuono` and `txtValoreNormale`, and none of the locale cases ever reaches them.

Those two boxes do have some coverage elsewhere, but it is thin. In `messages_data`, "good before normal" types "y" and "z", and "normal" types "1..2". These texts are malformed in either locale, so they say nothing about which locale is used. `trimsAndNormalisesInPlace` has " 3 " in `txtValoreBuono`, which is a number in both locales. A validation that parsed the normal value with a fixed locale, instead of the default one, would satisfy all of these checks.

Take the text "1,5" under the C locale, which the table marks as refused. At present it goes into `txtValoreScarso` and the expected answer is "Inserire il valore scarso.". If `validateFields` wrongly read `txtValoreNormale` with Italian rules, nothing here would notice. With the table run per box, the row "txtValoreNormale C 1,5" expects "Inserire il valore normale." and fails as soon as that box accepts the text.

I want the three boxes and their messages in one small table, `kThresholds`, beside `kBad` and `kGood`, and an outer loop over it in `numericTest_data`. The alternative is to type the same text into all three boxes inside the test body. That does not work for refused texts: the first failure wins, so the poor value's message would hide the other two boxes. Three copies of the test function would work, but the copies could drift apart. One row per box, locale and text keeps a single list of cases, and the row name tells which box failed.

The test then needs to fetch `box` and `message`, and to compare against that message when the text is refused. I keep `accepted` as its own column rather than folding it into the message, because it decides a second expectation as well: whether the formula engine is asked anything.

That second expectation is worth having, because a message alone does not show that validation stopped at the threshold. `EditedIndex` already carries a `RecordingEngine`, and the "valid" form asks it about one formula, the normalised "1 + 2". The threshold rows in `messages_data` already expect an empty list on refusal. So an accepted number should leave exactly that one formula in `checked`, and a refused one should leave it empty. I compute the normalised text after the default locale is set, through the same `normalized` helper the other cases use.

The table also lacks the blank and padded texts. The trimming test already shows that "   " in `txtValoreScarso` ends up as an empty box and passes, so an empty threshold is allowed. I add "" and "  " as accepted texts. For padding, " 1,5 " is accepted in Italian and refused in C, while " 1.5 " is the reverse. At present no number row has a space at either end. With the new rows, " 1,5 " in `txtValoreBuono` expects an empty message in Italian and "Inserire il valore buono." in C. This pins that dropping the spaces does not bypass the locale rule.

The order of the messages needs a little more too. The existing "good before normal" row has both values wrong, and "normal" leaves the other two boxes alone. I add the good value wrong by itself, the poor value against the normal one, and a bad value after one or two valid numbers. The last kind matters because a check that gives up after the first filled threshold would pass today. A row with all three numbers valid expects no message and the one formula check. I use 1, 2 and 3 for poor, normal and good, so the values rise in a natural order and the row makes no claim about other combinations.

`trimsAndNormalisesInPlace` lists the poor and good values but not the normal one, although it is examined like them. One entry, " 2 " kept as "2", closes that gap. The digit reads the same in Italian and C, so this case stays about trimming and not about locale.

All of this relies on validation applying one numeric rule to the three boxes, which the test's own comment already states, so I expect the new rows to hold with the component as it is. The existing texts stay in the table and still run against `txtValoreScarso` with the same expected message. Only the row names change, because they now begin with the box, so anyone who selects a single `numericTest` row by name on the command line has to use the longer name.

@@ -31,6 +31,17 @@
 
 const QString kBad = "Voce(\"ERR\")";
 const QString kGood = "Voce(\"A\")";
+
+// The threshold boxes in the order validation examines them, each with its message.
+struct Threshold {
+    const char* box;
+    const char* message;
+};
+const Threshold kThresholds[]{
+    {"txtValoreScarso", "Inserire il valore scarso."},
+    {"txtValoreBuono", "Inserire il valore buono."},
+    {"txtValoreNormale", "Inserire il valore normale."},
+};
 
 } // namespace
 
@@ -61,6 +72,17 @@
         row("good before normal", {{"txtValoreBuono", "y"}, {"txtValoreNormale", "z"}},
             "Inserire il valore buono.", {});
         row("normal", {{"txtValoreNormale", "1..2"}}, "Inserire il valore normale.", {});
+        row("good alone", {{"txtValoreBuono", "y"}}, "Inserire il valore buono.", {});
+        row("poor before normal", {{"txtValoreScarso", "x"}, {"txtValoreNormale", "z"}},
+            "Inserire il valore scarso.", {});
+        row("good after a number", {{"txtValoreScarso", "1"}, {"txtValoreBuono", "y"}},
+            "Inserire il valore buono.", {});
+        row("normal after two numbers",
+            {{"txtValoreScarso", "1"}, {"txtValoreBuono", "3"}, {"txtValoreNormale", "z"}},
+            "Inserire il valore normale.", {});
+        row("three numbers",
+            {{"txtValoreScarso", "1"}, {"txtValoreBuono", "3"}, {"txtValoreNormale", "2"}}, "",
+            {then});
         row("then empty", {{"txtFormulaAllora", " "}}, "Inserire 'Formula allora'.", {});
         row("condition refused before empty then",
             {{"txtFormulaCondizione", kBad}, {"txtFormulaAllora", ""}}, refused,
@@ -97,6 +119,7 @@
             {"txtDescrizione", "\tMargine  ", "\tMargine"},
             {"txtValoreScarso", "   ", ""},
             {"txtValoreBuono", " 3 ", "3"},
+            {"txtValoreNormale", " 2 ", "2"},
             {"txtFormulaCondizione", "  Voce(\"A\")>0 ", normalized("Voce(\"A\")>0")},
             {"txtFormulaAllora", " 1+2", normalized("1+2")},
             {"txtFormulaAltrimenti", "0 ", normalized("0")},
@@ -148,8 +171,11 @@
         QCOMPARE(editor.text("txtDescrizione"), message.isEmpty() ? "D" : " D ");
     }
 
-    // The one numeric test, as validation applies it to a threshold value.
+    // The one numeric test, as validation applies it to each threshold box: a refused text gives
+    // that box's message before any formula reaches the engine; a blank box is accepted.
     void numericTest_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("message");
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("accepted");
@@ -163,19 +189,32 @@
             {it, "0x10", false},   {it, "inf", false},        {it, "nan", false},
             {it, "1e400", false},  {it, "1 000", false},      {c, "1.5", true},
             {c, "-0.25e+2", true}, {c, "1,500.5", true},      {c, "1,5", false},
-            {c, "1,50", false}};
-        for (const auto& [locale, text, accepted] : cases)
-            QTest::addRow("%s %s", qPrintable(locale.name()), text)
-                << locale << QString::fromUtf8(text) << accepted;
+            {c, "1,50", false},
+            // blank, and numbers between spaces
+            {it, "", true},        {it, "  ", true},          {it, " 1,5 ", true},
+            {it, " 1.5 ", false},  {c, "", true},             {c, "  ", true},
+            {c, " 1.5 ", true},    {c, " 1,5 ", false}};
+        for (const Threshold& threshold : kThresholds)
+            for (const auto& [locale, text, accepted] : cases)
+                QTest::addRow("%s %s %s", threshold.box, qPrintable(locale.name()), text)
+                    << QString(threshold.box) << QString(threshold.message) << locale
+                    << QString::fromUtf8(text) << accepted;
     }
     void numericTest() {
+        QFETCH(QString, box);
+        QFETCH(QString, message);
         QFETCH(QLocale, locale);
         QFETCH(QString, text);
         QFETCH(bool, accepted);
         QLocale::setDefault(locale);
         EditedIndex form;
-        form.type("txtValoreScarso", text);
-        QCOMPARE(Probe::validate(form.control), accepted ? "" : "Inserire il valore scarso.");
+        form.type(box, text);
+        QStringList checked;
+        if (accepted)
+            checked << normalized("1 + 2");
+
+        QCOMPARE(Probe::validate(form.control), accepted ? QString() : message);
+        QCOMPARE(form.engine->checked, checked);
     }
 };
 
